CursorKeysMoveToTheirOffsets presses its cursor keys only without Shift, and tries Left and Right only where they cannot move. Cover a one-byte Left and Right, and check that each listed key extends the selection with Shift, so that a broken key or a lost anchor fails.

Each row of the table places the cursor at `from`, presses the key once and expects both cursor and anchor at `expected`. That covers the collapsing move, but no row holds Shift, so a key that ignores Shift and drags the anchor along passes here. Left and Right have a second gap: their rows start at 0 and at `kFileSize`, where the expected offset equals the start. A Left or Right that does nothing at all also passes.

I want to reuse the table instead of writing a second test with its own offsets. Shift should change only what happens to the anchor, and the cursor should land in the same place, so `expected` serves both presses. `MoveCursorBy` in the view takes its `extend` flag separately from the distance, which fits this. The second press needs its own `PlaceCursor`, because the first one leaves the cursor at `expected`. Adding `wxMOD_SHIFT` to `c.modifiers` with a bitwise or keeps Ctrl held in the rows that need it.

Take the row from 0x25 with Down. At present it checks only that cursor and anchor are both 0x35. With the Shift press it also requires the cursor at 0x35 and the anchor still at 0x25. The new Left and Right rows from 0x25 expect 0x24 and 0x26. The test turns insert mode on, and in overwrite mode the view can step digit by digit instead, so a whole-byte step is the right expectation here.

In the rows at 0 and at `kFileSize`, start and expected offset are equal, so the Shift press there shows only that the cursor stays within the document. The rows from 0x25 are what prove that Left and Right extend. The failure messages for the second press should mention Shift, since both presses share a row. The comment above the test describes only the collapsing case, so it has to describe both.

@@ -170,8 +170,9 @@
     EXPECT_EQ(View()->State().GetCursor(), 0x13u);
 }
 
-// Each case checks that the anchor ends at the cursor, because a key without Shift collapses the
-// selection.
+// Each case presses its key twice from the same offset. Without Shift the anchor ends at the
+// cursor, because the key collapses the selection; with Shift the cursor goes to the same place
+// and the anchor stays where it was.
 TEST_F(HexInputTest, CursorKeysMoveToTheirOffsets)
 {
     GetAppSettings().bInsertMode = true;
@@ -201,6 +202,8 @@
         {kFileSize - 3, WXK_PAGEDOWN, wxMOD_NONE, kFileSize},
         {0x25, WXK_UP, wxMOD_NONE, 0x15},
         {0x25, WXK_DOWN, wxMOD_NONE, 0x35},
+        {0x25, WXK_LEFT, wxMOD_NONE, 0x24},
+        {0x25, WXK_RIGHT, wxMOD_NONE, 0x26},
         {0, WXK_LEFT, wxMOD_NONE, 0},
         {kFileSize, WXK_RIGHT, wxMOD_NONE, kFileSize},
     };
@@ -209,6 +212,14 @@
         Press(c.key, c.modifiers);
         EXPECT_EQ(View()->State().GetCursor(), c.expected) << "from " << c.from << " key " << c.key;
         EXPECT_EQ(View()->State().GetAnchor(), c.expected);
+
+        // Placed again, since the first press moved both ends.
+        PlaceCursor(c.from, kBytePane);
+        Press(c.key, c.modifiers | wxMOD_SHIFT);
+        EXPECT_EQ(View()->State().GetCursor(), c.expected)
+            << "with Shift from " << c.from << " key " << c.key;
+        EXPECT_EQ(View()->State().GetAnchor(), c.from)
+            << "with Shift from " << c.from << " key " << c.key;
     }
 }
 
